The texture scene's pictures do not use the range that they are encoded in. PicturePlanes is full-range YUV and the encoder signals full range, but the filter graph never asks for it, so black in the test pattern and the mandelbrot lands near 16 and white near 235. Played back, the scene looks washed out, unlike a real recording. Paint should deliver full-range luma and chroma, with the blending done on full-range values and the noise kept at its present strength. If the graph still hands over a picture marked as limited range, Paint should fail with an error saying so.

The description in the constructor turns each of the three sources into yuv420p with a bare format step, and the mandelbrot gets a scale to full size on the way. Nothing in these lines says which range the YUV values should have. FFmpeg's default for plain yuv420p is limited range: luma from 16 to 235, chroma from 16 to 240. Paint then copies the bytes unchanged into planes that PicturePlanes documents as full range, and the encoder signals full range for them. A player therefore takes 16 as a dark grey instead of black.

Two values show it. A black pixel of the mandelbrot, which is an RGB source, converts to luma 16 today, and a white one to 235. Interpreted as full range, these are about 6 % and 92 % of the brightness scale. With full-range output from scale, the same pixels become 0 and 255. The test pattern is drawn in YUV already, so its values need stretching: 16 becomes 0, 235 becomes 255, and a middle value such as 128 becomes about 130. Neutral chroma is 128 in both ranges, so grey stays grey.

The simplest place to fix this would be Paint, with a lookup table in the copy lambda. I decide against it because the noise is already in the picture at that point. Stretching luma by 255/219 would also stretch the noise, so a strength of 10 would act like roughly 11.6. Worse, dark areas whose noise stays below 16 would all clip to 0 and stand still, which is exactly what this scene exists to avoid.

A single range conversion between the second blend and the noise would avoid that, but it would leave the blends working on the wrong values. The overlay mode treats 0 as black and 255 as white. With the usual overlay formula, 16 over 16 gives about 2, and at an opacity of 0.25 the result is about 12.5, which is below limited-range black. Converting afterwards would clip it. If the sources are at full range first, black over black is simply 0, and the blends cannot leave the 0 to 255 scale.

So I convert every source before it reaches a blend. All three then need the same tail: scale to the scene's size, ask for full range, force yuv420p and attach a label. I put that into one small function, FullRangeBranch, because three hand-written copies of the range options could drift apart, and one limited source among full-range ones would be hard to notice. The mandelbrot's existing scale becomes part of that tail, so it is still scaled only once.

The input range differs between the sources. For testsrc2 I state "tv", because its frames may carry no range mark and I do not want the result to depend on how a given FFmpeg version guesses. The mandelbrot and the automaton do not start as YUV, so "auto" is right for them and the pixel format decides. I use the names "tv" and "pc" because they are the long-standing spellings of these values in the scale filter.

Scaling testsrc2 and cellauto to the size they already have does not resample them, since source and target dimensions are equal. The explicit scale does the format conversion that the bare format step otherwise has to arrange, and for testsrc2 it now also does the range conversion. The noise keeps its strength of 10 and its seed expression. At pure black or pure white one side of the noise now clips, but the other side still changes from picture to picture, so those areas keep moving.

I also want Paint to notice if the conversion does not happen. The sink's frame has a color_range field, so a frame marked AVCOL_RANGE_MPEG is refused with its own message before anything is copied. I do not insist on AVCOL_RANGE_JPEG, because some FFmpeg versions may leave the field unspecified even though the values are converted, and refusing those frames would break a working setup. The existing check for size and format stays ahead of the new one, with its present text.

For callers the interface is unchanged, and so are the picture size and the plane layout. The picture content does change: the same seed gives different bytes than today, with about 16 % more luma contrast. At a constant rate factor the encoded pictures probably grow a little, while with bitrateKbps set the average stays where the caller puts it. Any check that compares exact bytes or sizes of this scene would need a look, although I expect noise-covered pictures to be tested more loosely than that.

A test should paint a few pictures into planes whose strides exceed the width, and check that luma values below 16 and above 235 occur in clearly larger numbers than the noise alone explains. It should also confirm that two pictures in a row differ, and that two scenes with the same seed paint identical planes. The smallest sizes deserve a run as well, because there the mandelbrot is held at 16 pixels a side and takes the same scaling path.

@@ -1,7 +1,9 @@
 /*
  * Builds a single-threaded FFmpeg filter graph with three sources: a test pattern, a mandelbrot
- * rendered small and scaled up, and a rule-110 automaton. Their outputs are blended, covered with
- * seeded temporal noise and fed into a buffersink. The constructor records failures in error_
+ * rendered small and scaled up, and a rule-110 automaton. Each source is first brought to
+ * full-range yuv420p, the range PicturePlanes holds and the encoder signals. Their outputs are then
+ * blended, covered with seeded temporal noise and fed into a buffersink, so no later step has to
+ * convert the range again. The constructor records failures in error_
  * instead of throwing, so callers must check ok() before Paint. Each Paint pulls the sink's next
  * frame and copies its three yuv420p planes row by row into the caller's planes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -19,6 +22,20 @@
 
 namespace corvid::mkcard {
 
+namespace {
+
+// Describes one source's branch of the graph: the source's pictures scaled to size and converted to
+// full-range yuv420p (black is luma 0 and white 255, not 16 and 235), under the given label.
+// inRange tells scale what the source's own values mean:
+//   "tv"    the source draws limited-range YUV, which has to be stretched;
+//   "auto"  the source is not YUV, so its pixel format decides.
+std::string FullRangeBranch(const std::string& source, const std::string& inRange, const std::string& size,
+                            const std::string& label) {
+    return source + ",scale=" + size + ":in_range=" + inRange + ":out_range=pc,format=yuv420p[" + label + "];";
+}
+
+}  // namespace
+
 TextureScene::TextureScene(int width, int height, int fps, uint32_t seed) {
     graph_ = avfilter_graph_alloc();
     frame_ = av_frame_alloc();
@@ -28,15 +45,21 @@
     }
     graph_->nb_threads = 1;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // Renders the mandelbrot at a quarter of each side, but at least 16 pixels, and scales it back
-    // up: 1280x640 gives 320x160.
+    // Renders the mandelbrot at a quarter of each side, but at least 16 pixels: 1280x640 gives
+    // 320x160. The scale in its branch brings it back up to the full size.
     const std::string small = std::to_string(std::max(16, width / 4)) + "x" + std::to_string(std::max(16, height / 4));
     const std::string rate = std::to_string(fps);
+    const std::string pattern = "testsrc2=s=" + size + ":r=" + rate;
+    const std::string fractal = "mandelbrot=s=" + small + ":r=" + rate;
+    const std::string automaton = "cellauto=s=" + size + ":r=" + rate +
+                                  ":rule=110:random_fill_ratio=0.5:random_seed=" + std::to_string(seed % 100000);
+    // The range is converted before the blends because overlay takes 0 as black and 255 as white.
+    // The noise comes last, so that the conversion neither strengthens it nor clips it away in
+    // dark areas.
     const std::string description =
-        "testsrc2=s=" + size + ":r=" + rate + ",format=yuv420p[a];" +
-        "mandelbrot=s=" + small + ":r=" + rate + ",scale=" + size + ",format=yuv420p[b];" +
-        "cellauto=s=" + size + ":r=" + rate + ":rule=110:random_fill_ratio=0.5:random_seed=" +
-        std::to_string(seed % 100000) + ",format=yuv420p[c];" +
+        FullRangeBranch(pattern, "tv", size, "a") +
+        FullRangeBranch(fractal, "auto", size, "b") +
+        FullRangeBranch(automaton, "auto", size, "c") +
         "[a][b]blend=all_mode=average[ab];[ab][c]blend=all_mode=overlay:all_opacity=0.25," +
         "noise=alls=10:allf=t+u:all_seed=" + std::to_string(seed % 100000) + ",format=yuv420p[out]";
     AVFilterInOut* outputs = nullptr;
@@ -78,8 +101,14 @@
         error_ = "the texture filter graph gave no picture";
         return false;
     }
+    // The planes are encoded as full range, so a limited-range picture would look washed out. Only
+    // an explicit mark is refused: some FFmpeg versions may leave the range unspecified.
+    if (frame_->color_range == AVCOL_RANGE_MPEG) {
+        error_ = "the texture filter graph gave a limited-range picture";
+        return false;
+    }
     // Copies row by row because the frame's linesize and the planes' strides can differ; only w
-    // bytes of each row are taken.
+    // bytes of each row are taken. The values go over as they are, already in the planes' range.
     auto copy = [](uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h) {
         for (int y = 0; y < h; ++y) std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, size_t(w));
     };
